The crop bar tests lean heavily on the Left/Right pair. A mistake that affects only Top or Bottom could pass unnoticed in SelectCrop, ZeroCrop or SetRunRanges. Some checks also hold trivially, because the bar they read was never moved. Please extend the tests so that both pairs are covered for ranges after a quarter turn, carried far cuts, near edges lowered into a smaller picture, a stale minimum that fails once and then fits, zeroing, and the ranges a run reports. Existing checks must stay, and the program itself should not change.

The crop rules apply to two pairs of bars, but the tests treat them unevenly. MoveNearEdge and MoveFarEdge receive the moved bar and its partner as arguments, so they cannot tell Left from Top. SelectCrop, ZeroCrop and SetRunRanges take the whole CropBars and must address each of the four bars themselves. A slip such as using the wrong extent for one bar, or forgetting one bar, can only happen in those three functions, so I aim the new cases there and leave the edge-crossing test alone.

The quarter-turn check shows the gap in its smallest form. After SelectCrop with 1600, 1200 and true, the test reads Right as {0, 1200, 1200} and Bottom as {0, 1600, 1600}, but it does not read Left or Top. If the swap were applied only to the far bars, Left would still read {0, 1600, 0} and the test would pass. I add the two near bars, which must read {0, 1200, 0} and {0, 1600, 0}.

The carry test ends with Right at 800 of 1000, a cut of 200, and says nothing about a Bottom cut. I continue from that state. Moving Bottom to 900 of 1200 makes a cut of 300, and selecting a 1000 by 700 picture must then put Bottom at 400 with Top spanning 700. Right stays at 800, because its extent does not change in this step.

From there one more call with the quarter-turn flag combines both rules. The horizontal pair now spans 700 and the vertical pair spans 1000, while each cut stays with its own bar. Right therefore lands at 500 and Bottom at 700. This is worth pinning because a plausible mistake would be to swap the cuts together with the extents, which would give 400 and 800 instead.

Lowering a near edge without a failure needs some care. If the user moves Left beyond the next picture's width, MoveNearEdge also raises Right's minimum, so the next SelectCrop throws. The ranges a run reports are a way around this: the existing expectations have Top at 10 while Bottom's minimum stays 0, so SetRunRanges does not raise the far minimum. I report Left at 450 of 500 and Top at 360 of 400, then select a 300 by 200 picture. Left must come down to 300 and Top to 200, and the far cuts of 20 and 30 must remain.

The stale minimum gets a Bottom counterpart. With Top moved to 1100, Bottom's minimum is 1100, and a picture 800 high cannot satisfy it. SelectCrop is documented to throw with kCropOutOfRangeMessage in that case and to lower the minimum to the extent. The test expects the message, Top at {0, 800, 800} and Bottom's minimum at 800, and then a second identical call that succeeds and leaves Bottom at {800, 800, 800}.

I considered also asserting Left and Right directly after that throw. That would fix the order in which SelectCrop handles the two pairs, which is not needed to show that Bottom's failure is handled. I check Left and Right after the second call instead, where both must fit the 1000-pixel width whatever the order was. The try and catch form is preferable to a bare EXPECT_THROW here, because the message is part of the contract and should be compared.

The zeroing test moves Left to 100 and Bottom to 1000 before calling ZeroCrop. Right is still at 1600 and Top is still at 0 at that point, so a ZeroCrop that ignored those two bars would leave a Right cut of 0 and a Top position of 0, exactly what a correct one gives. I also move Right to 1400 and Top to 50. Ignoring Right would then leave a cut of 200 and ignoring Top would leave a position of 50, and the expectations that follow would catch either mistake. The moves do not collide, since Right stays above 100 and Top stays below 1000.

For the run's ranges, the existing expectations end with Right at {500, 500, 500} and Bottom at {0, 400, 370}, so only Right shows a minimum lowered to its extent. The mirrored case leaves Bottom with a minimum of 900, zeroes the crop and reports a vertical extent of 500 with a bottom cut of 20. The plain result would be 480, but the lowered minimum holds Bottom at 500. The same call gives Left a position of 10 and Right a cut of 30 from 400, so both are checked with nonzero values.

The comment at the top says that one case pins what SelectCrop leaves behind when it throws partway. With the Bottom counterpart there are two, so that sentence has to change as well. I keep the stale Bottom case and the run's Bottom case as separate tests instead of parameterising over the pairs, because literal CropBar values make a failure readable at once, and a table of member pointers would hide which bar is meant.

@@ -3,7 +3,7 @@
  * position. SelectCrop sets every bar's range to a picture's extent, with width and height swapped
  * after a quarter turn. MoveNearEdge and MoveFarEdge move one edge and narrow the opposite bar so
  * edges cannot cross. ZeroCrop removes every cut, and SetRunRanges takes the ranges a run reports.
- * Each test starts from Fresh bars and calls SelectCrop before moving edges, and one case pins
+ * Each test starts from Fresh bars and calls SelectCrop before moving edges, and two cases pin
  * what SelectCrop leaves behind when it throws partway.
  */
 #include "engine/crop_ranges.h"
@@ -36,7 +36,9 @@
   // With the quarter-turn flag the height of 1200 feeds the horizontal bars and the width of 1600
   // the vertical ones.
   SelectCrop(bars, 1600, 1200, true);
+  EXPECT_EQ(bars.left, (CropBar{0, 1200, 0}));
   EXPECT_EQ(bars.right, (CropBar{0, 1200, 1200}));
+  EXPECT_EQ(bars.top, (CropBar{0, 1600, 0}));
   EXPECT_EQ(bars.bottom, (CropBar{0, 1600, 1600}));
 }
 
@@ -51,6 +53,28 @@
   EXPECT_EQ(CutFromFarSide(bars.right), 200);
   // Left's maximum becomes the new extent of 1000 even though Right now sits at 800.
   EXPECT_EQ(bars.left.maximum, 1000);
+  // Bottom at 900 of 1200 is a 300-pixel cut, carried to the 700-high picture in the same way.
+  MoveFarEdge(bars.bottom, bars.top, 900);
+  SelectCrop(bars, 1000, 700, false);
+  EXPECT_EQ(bars.right.position, 800);
+  EXPECT_EQ(bars.top, (CropBar{0, 700, 0}));
+  EXPECT_EQ(bars.bottom, (CropBar{0, 700, 400}));
+  // A quarter turn swaps the extents but not the cuts: 200 stays with Right, 300 with Bottom.
+  SelectCrop(bars, 1000, 700, true);
+  EXPECT_EQ(bars.right, (CropBar{0, 700, 500}));
+  EXPECT_EQ(bars.bottom, (CropBar{0, 1000, 700}));
+}
+
+TEST(SelectCrop, LowersTheRunsNearEdgesIntoASmallerPicture) {
+  CropBars bars = Fresh();
+  SelectCrop(bars, 1600, 1200, false);
+  // The run's Left and Top leave the far minimums at 0, so the smaller picture does not fail.
+  SetRunRanges(bars, {500, 400, 450, 360, 20, 30});
+  SelectCrop(bars, 300, 200, false);
+  EXPECT_EQ(bars.left, (CropBar{0, 300, 300}));
+  EXPECT_EQ(bars.top, (CropBar{0, 200, 200}));
+  EXPECT_EQ(CutFromFarSide(bars.right), 20);
+  EXPECT_EQ(CutFromFarSide(bars.bottom), 30);
 }
 
 TEST(SelectCrop, AStaleMinimumFailsOnceThenFits) {
@@ -73,6 +97,28 @@
   // The second call succeeds because Right's minimum now fits the extent.
   SelectCrop(bars, 1000, 1200, false);
   EXPECT_EQ(bars.right, (CropBar{1000, 1000, 1000}));
+}
+
+TEST(SelectCrop, AStaleBottomMinimumFailsOnceThenFits) {
+  CropBars bars = Fresh();
+  SelectCrop(bars, 1600, 1200, false);
+  // Top at 1100 raises Bottom's minimum to 1100, above the next picture's height of 800.
+  MoveNearEdge(bars.top, bars.bottom, 1100);
+  EXPECT_EQ(bars.bottom.minimum, 1100);
+  try {
+    SelectCrop(bars, 1000, 800, false);
+    FAIL() << "a minimum above the extent must fail";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), kCropOutOfRangeMessage);
+  }
+  EXPECT_EQ(bars.top, (CropBar{0, 800, 800}));
+  EXPECT_EQ(bars.bottom.minimum, 800);
+  // The second call fits all four bars to the picture.
+  SelectCrop(bars, 1000, 800, false);
+  EXPECT_EQ(bars.left, (CropBar{0, 1000, 0}));
+  EXPECT_EQ(bars.right, (CropBar{0, 1000, 1000}));
+  EXPECT_EQ(bars.top, (CropBar{0, 800, 800}));
+  EXPECT_EQ(bars.bottom, (CropBar{800, 800, 800}));
 }
 
 TEST(CropBars, EdgesCannotCrossEachOther) {
@@ -98,6 +144,9 @@
   SelectCrop(bars, 1600, 1200, false);
   MoveNearEdge(bars.left, bars.right, 100);
   MoveFarEdge(bars.bottom, bars.top, 1000);
+  // Right and Top move as well, so that every side has a cut to lose.
+  MoveFarEdge(bars.right, bars.left, 1400);
+  MoveNearEdge(bars.top, bars.bottom, 50);
   // Afterwards the near positions are 0 and the far cuts are 0, whatever was moved before.
   ZeroCrop(bars);
   EXPECT_EQ(bars.left.position, 0);
@@ -120,5 +169,18 @@
   EXPECT_EQ(bars.bottom, (CropBar{0, 400, 370}));
 }
 
+TEST(CropBars, TheRunsRangesFitEvenWithAStaleBottomMinimum) {
+  CropBars bars = Fresh();
+  SelectCrop(bars, 1600, 1200, false);
+  MoveNearEdge(bars.top, bars.bottom, 900);
+  ZeroCrop(bars);  // Top back to 0, Bottom's minimum still 900
+  // Bottom's minimum comes down to the extent of 500 and holds Bottom there despite the cut of 20.
+  SetRunRanges(bars, {400, 500, 10, 0, 30, 20});
+  EXPECT_EQ(bars.left, (CropBar{0, 400, 10}));
+  EXPECT_EQ(bars.right, (CropBar{0, 400, 370}));
+  EXPECT_EQ(bars.top, (CropBar{0, 500, 0}));
+  EXPECT_EQ(bars.bottom, (CropBar{500, 500, 500}));
+}
+
 }  // namespace
 }  // namespace tolvane
